When a project lock cannot be taken in time, the error only says that the project is in use, so nobody can tell which process is in the way. Keep the user's message unchanged, but have its cause name the holder's process id when the lock records one.

When `attempt` reaches `kMaxAttempts`, the constructor throws an `Error` with one fixed sentence and no cause. That suits a user, but whoever investigates a stuck project learns nothing about the holder. The information already exists: before naming its owner file, each writer writes `maker.pid`, a space, `maker.start` and a newline into it. So far that note only serves people who open the file by hand.

`Error` already accepts a cause next to its message, and what reaches a user is the outermost message alone, so the cause is the right place for the process id. Putting the id into the sentence itself would change a text that `ProjectLock` promises its callers. I read the owner once, just before throwing, rather than on each failed attempt, because only the final refusal needs it. Reading takes no `flock`, so it cannot disturb the holder or make another waiter believe that the lock is held.

Take an owner that contains "4321 98765" and a newline. Today the error has no cause; afterwards its cause reads "project lock held by process 4321". If the owner contains "busy" and a newline instead, the text before the first space is not all digits, so `holder_cause` returns a null pointer and the error is the same as today. The same happens when the owner is missing, unreadable or empty, which covers a lock released just before the read. If another writer has taken the lock by then, the cause names that writer, which is still a true answer. On a folder shared between machines the id may belong to the other machine, so it remains a hint for a person and no decision rests on it.

The comment on the note has to say that code now reads it too, since its format starts to matter. A test should hold a lock, let a second `ProjectLock` on the same folder time out, and check that the message is unchanged and that the cause contains the holder's pid. A second case with a lock folder that has no owner should find a null cause.

@@ -184,7 +184,7 @@
     error = errno;
   } else {
     reached(LockStep::OwnerMade);
-    // For people looking at a lock: who holds it.
+    // For people looking at a lock, and for `holder_cause`: who holds it.
     std::string note = maker.pid + " " + maker.start + "\n";
     [[maybe_unused]] ssize_t ignored = ::write(built.owner.get(), note.data(), note.size());
     if (::rename(temporary.c_str(), (folder / kOwnerName).c_str()) != 0)
@@ -221,6 +221,21 @@
   return 0;
 }
 
+// The cause of a refused lock: which process holds it, from the note in its owner. Null when
+// there is no owner or its note does not start with a process id.
+std::exception_ptr holder_cause(const fs::path& lock_path) {
+  UniqueFd owner(::open((lock_path / kOwnerName).c_str(), O_RDONLY | O_CLOEXEC));
+  char note[64];
+  ssize_t size = owner ? ::read(owner.get(), note, sizeof note) : -1;
+  if (size <= 0)
+    return nullptr;
+  std::string_view text(note, static_cast<std::size_t>(size));
+  std::string_view pid = text.substr(0, text.find(' '));
+  if (!all_digits(pid))
+    return nullptr;
+  return std::make_exception_ptr(Error("project lock held by process " + std::string(pid)));
+}
+
 // Takes the lock of a holder that died out of the way. While we hold its owner nobody else can
 // remove or replace the folder, so it is renamed to a temporary name of ours before it is
 // emptied: dying meanwhile leaves a temporary folder, never a lock without owner. True when the
@@ -247,7 +262,7 @@
   BuiltFolder built;
   for (int attempt = 0;; ++attempt) {
     if (attempt >= kMaxAttempts)
-      throw Error("项目正在被其他操作使用，请稍后重试");
+      throw Error("项目正在被其他操作使用，请稍后重试", holder_cause(m_path));
     if (built.path.empty() && !build_held_folder(project_folder, maker, built))
       continue;
     int error = place_lock(built, m_path);
